The four columns of the curve chooser are described in several separate places: one array of directions, one of polarities, a list of headings in the dialog's constructor, and a bit sum in exec() that must match the order of all three. If they drift apart, a heading can name the wrong curve or the dialog can open with the wrong button marked. Please describe each column once, and let drawing, choosing and preselecting all follow that description. Headings, grid order, the values written to T, D and P, and the preselected button must stay as they are.

A column of this grid is three facts: a heading, a direction and a polarity. Today they sit in three arrays that only share an index. kDir holds 0, 1, 0, 1, kPol holds 0, 0, 1, 1, and the headings are a local array called columns in the constructor, well away from the other two. Nothing in the language ties entry 2 of one array to entry 2 of the others, so a reader has to line them up by eye.

The fourth copy of the same knowledge is harder to notice. exec() gets from D and P back to a column with (D & 1) + 2 * (P & 1). That formula is correct only because the two arrays happen to be in binary counting order, and the comment above kPol exists to warn about it. A comment that says another function relies on an ordering is a good sign that the ordering should be expressed in code instead.

Nothing is wrong in what the dialog does at present; the weakness is in what happens when someone touches it. Suppose the two bipolar columns were swapped by changing kDir, kPol and the headings consistently. Pictures and clicks would be right, but exec() would still compute 3 for direction 1 with polarity 1, where the positive bipolar column would then stand. The dialog would open with the wrong button marked, and no compiler would object.

I therefore want one small struct, TCurveColumn, with Title, Direction and Polarity, and one table, kColumns, with a row for each column from left to right. The picture's paintEvent, Choose() and the heading loop each read the field they need from the same entry. Because the heading stands beside its two numbers, "Negative Bipolar" next to 1, 1 can be checked at a glance.

For the way back I prefer a search over a formula. ColumnOf() looks in kColumns for the entry whose Direction and Polarity match and returns its index. Keeping the sum behind a named function would read better than today, but it would still encode the order a second time. Turning it round and computing the direction and polarity from the column number would remove the two arrays, yet the headings would remain tied to bit arithmetic. With the search, the table is the only place where the order is stated, and looking through four entries once per exec() costs nothing that matters.

The masking has to survive. exec() uses only the lowest bit of D and of P, and both are public members that a caller sets before opening the dialog, so ColumnOf() applies the same & 1 to each argument. That also answers what happens when the search finds nothing: two masked bits give four pairs, and kColumns contains each of the four once, so there is always a match. The comment on the table states that condition, since it is what a later change to the table must respect. The range check on T stays in exec() as it is, so a type outside 0 to 3 still marks no button there.

Two inputs show that the results agree. With D = 0 and P = 1, the present sum is 0 + 2 * 1 = 2; the search passes the entries 0, 0 and 1, 0 and stops at 0, 1, which is index 2, "Positive Bipolar". With the odd values D = 3 and P = 2, the present code masks them to 1 and 0 and gets column 1; ColumnOf() masks them the same way and finds the entry 1, 0 at index 1. In the other direction, Choose() with column 3 writes D = 1 and P = 1 both now and afterwards.

The row headings have a milder form of the same problem: they are a local array whose index is silently the curve type. I move them next to the column table as kTypeTitles, with a comment that says what the index means. The constructor then no longer holds the heading texts, and both sets of texts are found together. The strings themselves do not change, including the quotation marks around Concave and Convex.

I keep plain arrays of four rather than std::array, because the surrounding code indexes with int and a std::array would call for a cast to size_t at each use. The loops keep their bound of 4 as well. Radio() in the class declaration multiplies the type by 4 and the buttons are stored in an array of 16, so the number of columns is fixed outside this table, and deriving the bound from kColumns would suggest a freedom that does not exist. The search needs the headers algorithm and iterator, which I include directly.

No caller has to change: T, D, P, exec() and Radio() keep their names and meaning. A test should pin the round trip for all sixteen combinations: click Radio(type, column), read T, D and P, set them on a fresh dialog, run exec(), and expect the same button to be checked. One case with values above 1 in D and P would also fix the masking, because that is the detail a future rewrite of the lookup could most easily lose.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "ModulatorText.h"
 
@@ -23,12 +25,37 @@
 
 namespace {
 
-// Columns: positive unipolar, negative unipolar, positive bipolar, negative
-// bipolar.
-constexpr int kDir[4] = {0, 1, 0, 1};
-// The column is direction + 2 * polarity, so direction 1 with polarity 1 is column 3. exec()
-// relies on that sum to get back from D and P to a column.
-constexpr int kPol[4] = {0, 0, 1, 1};
+// One column of the grid: its heading and what its curves have in common.
+struct TCurveColumn {
+  const char* Title;
+  int Direction;  // 1 negative
+  int Polarity;   // 1 bipolar
+};
+
+// The columns from left to right. Each pair of direction and polarity must stand here once, so
+// that ColumnOf() finds a column for any choice.
+constexpr TCurveColumn kColumns[4] = {
+    {"Positive Unipolar", 0, 0},
+    {"Negative Unipolar", 1, 0},
+    {"Positive Bipolar", 0, 1},
+    {"Negative Bipolar", 1, 1},
+};
+
+// The row headings; the index is the curve type.
+constexpr const char* kTypeTitles[4] = {
+    "Linear curves:",
+    "\"Concave\" curves:",
+    "\"Convex\" curves:",
+    "Switch curves:",
+};
+
+// The column that shows a direction and a polarity. Only the lowest bit of each counts.
+int ColumnOf(int direction, int polarity) {
+  const auto* found = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const TCurveColumn& column) {
+    return column.Direction == (direction & 1) && column.Polarity == (polarity & 1);
+  });
+  return static_cast<int>(found - std::begin(kColumns));
+}
 
 class TCurvePicture : public QWidget {
  public:
@@ -40,7 +67,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    DrawCurvePicture(p, width(), height(), type_, kDir[column_], kPol[column_]);
+    const TCurveColumn& shown = kColumns[column_];
+    DrawCurvePicture(p, width(), height(), type_, shown.Direction, shown.Polarity);
   }
   void mousePressEvent(QMouseEvent*) override { onClick_(); }
 
@@ -82,11 +110,9 @@
 TfrmModulCurves::TfrmModulCurves(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Modulator curve types (Response vs Controller value)");
   auto* g = new QGridLayout;
-  const char* columns[4] = {"Positive Unipolar", "Negative Unipolar", "Positive Bipolar", "Negative Bipolar"};
-  const char* rows[4] = {"Linear curves:", "\"Concave\" curves:", "\"Convex\" curves:", "Switch curves:"};
-  for (int c = 0; c < 4; ++c) g->addWidget(new QLabel(columns[c], this), 0, c + 1, Qt::AlignCenter);
+  for (int c = 0; c < 4; ++c) g->addWidget(new QLabel(kColumns[c].Title, this), 0, c + 1, Qt::AlignCenter);
   for (int t = 0; t < 4; ++t) {
-    g->addWidget(new QLabel(rows[t], this), 1 + 2 * t, 0);
+    g->addWidget(new QLabel(kTypeTitles[t], this), 1 + 2 * t, 0);
     for (int c = 0; c < 4; ++c) {
       auto* pic = new TCurvePicture(t, c, [this, t, c] { Choose(t, c); }, this);
       auto* radio = new QRadioButton(this);
@@ -107,15 +133,16 @@
 
 void TfrmModulCurves::Choose(int type, int column) {
   T = type;
-  D = kDir[column];
-  P = kPol[column];
+  const TCurveColumn& chosen = kColumns[column];
+  D = chosen.Direction;
+  P = chosen.Polarity;
   // setChecked() does not emit clicked, so marking the button after a picture click does not come
   // back into Choose().
   Radio(type, column)->setChecked(true);
 }
 
 int TfrmModulCurves::exec() {
-  if (T >= 0 && T <= 3) Radio(T, (D & 1) + 2 * (P & 1))->setChecked(true);
+  if (T >= 0 && T <= 3) Radio(T, ColumnOf(D, P))->setChecked(true);
   return QDialog::exec();
 }
 
